The pencil tests follow a stroke mostly when nothing else happens. No case presses the right button, moves the cursor or asks for a selection while a stroke is in progress, although the view promises to ignore these during a drag. The test named for every tool tries a single tool, the one for leaving the view stops at the armed state, and no case starts a new stroke after a cancelled one. Please cover these situations, a stroke without any move, and the view's position during a stroke, so that a regression cannot silently damage a drawing.

The pencil turns a left-button drag into changes to the sound itself, so a stroke that is disturbed halfway costs the user more than a spoilt selection would. The tests should therefore say what a stroke withstands as well as what it draws. At present they say little about the first part.

The clearest mismatch is `ItDrawsWithEveryTool`. Its body calls `view.SetTool(3)` once, arms, presses at column 100 and looks for "pencil begins". Tool indices run from 0 to 7, so the name claims eight tools and the body tries one. If the press handled tool 5 before it looked at the pencil, this test would still pass. It also stops at the press, so it never checks that a move draws with that tool.

I replace that body with a loop over the eight indices. Each round sets the tool, confirms it through `ToolIndex()`, arms, presses at 100, moves to 110 and releases there. It expects "pencil begins", "draw 110 50" and "pencil ends". `Arm()` takes the recorded calls at the start of every round, so a text left over from the previous tool cannot satisfy the next one. A parameterised test would report each tool separately, but it needs a second fixture class, and `SCOPED_TRACE(tool)` already names the failing index.

`LeavingTheViewDisarmsIt` has a similar gap. After the press it calls `Leave()` and checks only that `PencilArmed()` is still true. That flag alone does not show that the stroke goes on. A view that kept the flag but ended the stroke would pass. I add that the view is still dragging, that "pencil ends" has not been heard, and that a move to {110, -30} is drawn. The stroke pressed at column 100, and each move counts one column either side, so the move to 110 must give "drawn 100 111".

In the hovering half of the same test I also count "shape" after `Leave()`. `Arm()` has just taken the earlier calls, so the count must be exactly 1: the pencil goes from armed to disarmed once. Without that call the window would probably keep showing the pencil pointer the next time the mouse comes in, so the call matters as much as the flag.

The interface of `EditView` states the remaining rules. `Press` and `Release` return false for any button while another is held. `SetCursorPosition` and the three selection commands are ignored during a drag. A stroke is a drag, so all of these must hold for it, and I can write expectations from that contract without guessing at the implementation.

For the second button, I start a stroke at column 100 and then press and release the right button at 105. Both calls must return false, and the listener must hear nothing. The stroke then goes on: a move to 110 gives "draw 110 50" and "drawn 100 111", and the left release at 110 ends it with the cursor at 110 * 2 = 220. The danger here is a right release that ends the left button's stroke or puts the cursor at 210. The empty call list and the final 220 would expose either.

For the cursor, I ask for frame 400 without force and for frame 5000 with force. The forced request is the more interesting one, because outside a drag it always scrolls. During the stroke both must leave `CursorFrame()` and `FirstVisibleFrame()` at 0. When the button comes up at 100, "cursor 0 200" shows that the old position survived until the release. I finish by asking for 400 again, which must now be granted, because a refusal that outlasted the stroke would be a fault as well.

For selections, I first make one with `SetSelection` and close its menu, so that there is a remembered range to lose. During the stroke I call `SelectAll`, `SelectLastRange` and `SetSelection`, and expect no menu, no valid selection and an empty strip. After the release, the remembered byte pair must equal what it was before the stroke. I compare with values read beforehand rather than with literals, because the subject is that the stroke leaves them alone. How frames become bytes is another matter.

A stroke without a move is the smallest edge case. Pressing and releasing at 100 draws nothing, yet the listener has agreed to record for undo, so it still has to hear the end. I expect the full ordered list: "cursor 0 200", "notify 200", "shape", "pencil ends", "repaint" and "counter 200 44100". An exact list also rules out a stray "draw" or "drawn", which a search for one text would miss.

The cancelled case now ends after a move to 120 that draws nothing. That shows the old stroke is over, but not that another can follow. My new case draws from 100 to 200, cancels, hovers at 300 and starts again. The hover must ask "hit? 300 50 600", and the next stroke must report "drawn 300 302". If the old columns leaked in, the range would begin further left, at 100. After the release at 301 the cursor is at 602, and "pencil ends" has been heard once since the cancellation.

`AStrokeNeitherScrollsNorSelects` moves to -20 and 520, beyond both edges of the 500-pixel view, and compares the listener's calls. It never asks the view where it stands. A view that changed its first frame without announcing it would get through, and the waveform would be drawn against the wrong frames. Two further checks, 2000 for `FirstVisibleFrame()` and 1000 for `FramesOnScreen()`, close that and match the `Show(2000, 1000)` at the start.

Most of these cases begin in the same way, so I give the fixture `BeginStroke()`. It calls `Arm()`, presses at 100, asserts that "pencil begins" was heard and takes the calls. The assertion matters because a refused start falls back to a selection drag, and several checks on ignored input would then pass for the wrong reason. I leave the older cases that spell out these steps as they are, since rewriting them would add nothing to what they check.

The production code needs no change for any of this. I leave out scroll requests and keys during a stroke, because I know of no stated rule for them and a test would only freeze whatever happens today. The comment at the top of the file describes arming, drawing and closing, so I extend it with what the view ignores until the stroke closes and with the mouse being free to leave.

@@ -2,7 +2,9 @@
  * Checks the pencil. A hover is armed when the listener answers a "hit?" query, and an armed press
  * turns a left-button drag into a stroke of "draw" calls instead of a selection. A stroke needs
  * the listener to agree at the press, heard as "pencil begins". It closes with "pencil ends", a
- * cursor move and a repaint, and a new hover must arm the pencil again.
+ * cursor move and a repaint, and a new hover must arm the pencil again. Until it closes, the view
+ * ignores the other button and requests to move the cursor or to select, and the mouse may leave
+ * the view without ending it.
  */
 #include "tests/view/MouseFixture.h"
 
@@ -21,6 +23,14 @@
   void Arm() {
     view.Move({100, 50});
     ASSERT_TRUE(view.PencilArmed());
+    listener.Take();
+  }
+
+  // Leaves a stroke in progress that was pressed at column 100, with its first calls taken.
+  void BeginStroke() {
+    Arm();
+    Press(100);
+    ASSERT_TRUE(listener.Heard("pencil begins"));
     listener.Take();
   }
 };
@@ -80,6 +90,62 @@
   EXPECT_FALSE(view.Selected().Exists());
 }
 
+TEST_F(EditViewPencil, AStrokeWithoutAMoveDrawsNothingButIsEnded) {
+  BeginStroke();
+  Release(100);
+  // The listener has begun an undo record, so it hears the end although no sample was drawn.
+  EXPECT_EQ(listener.Take(),
+            (Calls{"cursor 0 200", "notify 200", "shape", "pencil ends", "repaint", "counter 200 44100"}));
+}
+
+TEST_F(EditViewPencil, TheRightButtonIsIgnoredDuringAStroke) {
+  BeginStroke();
+  EXPECT_FALSE(view.Press(MouseButton::Right, {105, 50}));
+  EXPECT_FALSE(view.Release(MouseButton::Right, {105, 50}));
+  EXPECT_EQ(listener.Take(), (Calls{}));
+  EXPECT_TRUE(view.Dragging());
+  // The left button's stroke goes on from its own press column.
+  view.Move({110, 50});
+  EXPECT_EQ(listener.Take(), (Calls{"draw 110 50", "drawn 100 111"}));
+  Release(110);
+  EXPECT_TRUE(listener.Heard("pencil ends"));
+  EXPECT_EQ(view.CursorFrame(), 220);
+}
+
+TEST_F(EditViewPencil, TheCursorCannotBeSetDuringAStroke) {
+  BeginStroke();
+  view.SetCursorPosition(400, false);
+  // With force the view would scroll to the frame, were it not for the stroke.
+  view.SetCursorPosition(5000, true);
+  EXPECT_EQ(view.CursorFrame(), 0);
+  EXPECT_EQ(view.FirstVisibleFrame(), 0);
+  EXPECT_FALSE(view.CursorShown());
+  Release(100);
+  EXPECT_TRUE(listener.Heard("cursor 0 200"));
+  EXPECT_TRUE(view.CursorShown());
+  view.SetCursorPosition(400, false);
+  EXPECT_EQ(view.CursorFrame(), 400);
+}
+
+TEST_F(EditViewPencil, NothingCanBeSelectedDuringAStroke) {
+  view.SetSelection(100, 300, {100, 50});
+  view.ActionMenuClosed();
+  ASSERT_TRUE(view.HasLastRange());
+  const std::int64_t start = view.SelectionStart();
+  const std::int64_t end = view.SelectionEnd();
+  BeginStroke();
+  view.SelectAll({100, 50});
+  view.SelectLastRange({100, 50});
+  view.SetSelection(500, 900, {100, 50});
+  EXPECT_EQ(listener.Count("menu"), 0);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_TRUE(view.SelectionStrip().Empty());
+  Release(100);
+  // The range remembered from before the stroke is still the last one.
+  EXPECT_EQ(view.SelectionStart(), start);
+  EXPECT_EQ(view.SelectionEnd(), end);
+}
+
 TEST_F(EditViewPencil, AStrokeNeitherScrollsNorSelects) {
   view.Show(2000, 1000);
   Arm();
@@ -91,6 +157,8 @@
   // the range to 521.
   EXPECT_EQ(listener.Take(), (Calls{"draw -20 50", "drawn -21 100", "draw 520 50", "drawn -21 521"}));
   EXPECT_TRUE(view.SelectionStrip().Empty());
+  EXPECT_EQ(view.FirstVisibleFrame(), 2000);
+  EXPECT_EQ(view.FramesOnScreen(), 1000);
 }
 
 TEST_F(EditViewPencil, ANewStrokeHasItsOwnRange) {
@@ -107,10 +175,19 @@
 }
 
 TEST_F(EditViewPencil, ItDrawsWithEveryTool) {
-  view.SetTool(3);
-  Arm();
-  Press(100);
-  EXPECT_TRUE(listener.Heard("pencil begins"));
+  for (int tool = 0; tool < 8; ++tool) {
+    SCOPED_TRACE(tool);
+    view.SetTool(tool);
+    ASSERT_EQ(view.ToolIndex(), tool);
+    // Arming takes the calls of the tool before, so each tool is heard on its own.
+    Arm();
+    Press(100);
+    EXPECT_TRUE(listener.Heard("pencil begins"));
+    view.Move({110, 50});
+    EXPECT_TRUE(listener.Heard("draw 110 50"));
+    Release(110);
+    EXPECT_TRUE(listener.Heard("pencil ends"));
+  }
 }
 
 TEST_F(EditViewPencil, ItMustBeArmedByANewHoverAfterAStroke) {
@@ -167,15 +244,42 @@
   EXPECT_EQ(listener.Count("draw "), 0);
 }
 
+TEST_F(EditViewPencil, ANewHoverAfterACancelledStrokeStartsAnother) {
+  BeginStroke();
+  view.Move({200, 50});
+  view.CancelDrag();
+  listener.Take();
+  view.Move({300, 50});
+  EXPECT_TRUE(view.PencilArmed());
+  EXPECT_TRUE(listener.Heard("hit? 300 50 600"));
+  Press(300);
+  EXPECT_TRUE(listener.Heard("pencil begins"));
+  view.Move({301, 50});
+  // The cancelled stroke's columns from 100 on are not carried over.
+  EXPECT_TRUE(listener.Heard("drawn 300 302"));
+  Release(301);
+  EXPECT_EQ(listener.Count("pencil ends"), 1);
+  EXPECT_EQ(view.CursorFrame(), 602);
+}
+
 TEST_F(EditViewPencil, LeavingTheViewDisarmsIt) {
   Arm();
   // Leaving while only hovering disarms the pencil; during a stroke it stays armed.
   view.Leave();
   EXPECT_FALSE(view.PencilArmed());
-  Arm();
-  Press(100);
+  EXPECT_EQ(listener.Count("shape"), 1);
+  BeginStroke();
   view.Leave();
   EXPECT_TRUE(view.PencilArmed());
+  EXPECT_TRUE(view.Dragging());
+  EXPECT_EQ(listener.Count("pencil ends"), 0);
+  // The stroke goes on above the view and ends only with the release.
+  view.Move({110, -30});
+  EXPECT_TRUE(listener.Heard("draw 110 -30"));
+  EXPECT_TRUE(listener.Heard("drawn 100 111"));
+  Release(110);
+  EXPECT_TRUE(listener.Heard("pencil ends"));
+  EXPECT_FALSE(view.PencilArmed());
 }
 
 }  // namespace
